The virtual gamepad test runs plugging, axes, buttons and unplugging as one long sequence. When an early assertion fails, the later checks never run, and the virtual device and the SDL subsystem stay behind for whatever runs next. Please make these independent cases that start from a freshly plugged pad and clean up even when they stop early, keeping every present check. Also cover what is missing: stick direction and left/right separation, a button release lasting one frame, pad ids past the only pad and after unplugging, and unplugging with a button held.

The gamepad test drives a virtual SDL controller from plug to unplug inside one body. It starts the game controller subsystem, attaches the device, moves two axes, presses and releases button A, detaches the device, and finally calls `Input::Reset` and `SDL_QuitSubSystem`. Each stage relies on the state that the previous stage left, so the order of the stages is part of the test without being something it means to check.

The main trouble is the cleanup. `ASSERT_EQ(Input::gamepadCount(), 1)` and `ASSERT_NE(js, nullptr)` return from the body when they fail, and the detach and quit calls sit at the very end of that body. If the count comes back as 0, the virtual controller stays attached and the subsystem stays initialised. A later test that also attaches a pad in the same process could then find two devices and fail for a reason unrelated to its own subject.

The second trouble is diagnosis. A failed count assertion hides every check on axes, buttons and unplugging, because none of them run. When an `EXPECT` fails instead, the report carries one test name that covers four behaviours, so the name says little about which of them broke.

I want a fixture, `GamepadTest`, that owns the controller. Its `SetUp` starts the subsystem, attaches the device, delivers the plug event, and looks up the `SDL_Joystick` through the instance id that `Input` reports. Its `TearDown` takes the device out again. GoogleTest calls `TearDown` after a fatal failure in the body and also after a fatal failure in `SetUp`, and that is exactly the guarantee that cleanup code at the end of a body cannot give.

I considered a small guard object declared inside the existing test. That would fix the leak, but the stages would still share one body and one name, and a second pad test would have to repeat the attach code. Deriving from `KeysTest` is a better fit, because the present gamepad test already uses that fixture. Its `TearDown` probably calls `Input::Reset`, which I will check, since the explicit reset at the end of the body goes away.

The order of teardown matters. The device has to be detached first, and the resulting removal event has to be pumped into `Input` while the subsystem is still alive. Then the base fixture's `TearDown` runs, and `SDL_QuitSubSystem` comes last. This keeps the present sequence of detach, pump, reset and quit, so `Input` does not have to close a controller after SDL has already shut that part down.

Machines without controller support need care too. Today the test skips when `SDL_InitSubSystem` returns non-zero, and it never reaches the quit call. `GTEST_SKIP` works in `SetUp` as well and keeps the same message, but `TearDown` still runs afterwards. So the quit call is guarded with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, and the detach step returns at once while `device` is still -1. The second guard also covers a test that has already unplugged the pad itself, because `Unplug` sets `device` back to -1.

The sequence of updating SDL, pumping its events and calling `Input::BeginFrame` recurs after each change to the pad, so I put it in one `NextFrame` helper. Plugging and unplugging currently call `SDL_PumpEvents` before `PumpInto`, whereas the axis and button steps call `SDL_GameControllerUpdate`. One helper can serve both, because `PumpInto` polls through `SDL_PollEvent`, which pumps events itself. The frame that only checks that A is still held keeps a bare `Input::BeginFrame`, since nothing on the pad changes there.

The axis check keeps its numbers. `SDL_CONTROLLER_AXIS_LEFTX` at 19660 is about 0.6 of the full range, and with the default dead zone of 0.2 the result is (0.6 - 0.2) / 0.8, which is 0.5. `SDL_CONTROLLER_AXIS_LEFTY` at 3000 is about 0.09, so it lies inside the zone and reads 0. The present body and the new axis case expect the same two results. The difference is that the new case no longer presses A in the same frame, so it is only about axes.

Nothing in this test reads `GetGamepadStick`, although the header promises that its y points up. SDL reports a stick pushed up as a negative y, so the sign is easy to get wrong. The new case sets `SDL_CONTROLLER_AXIS_LEFTY` to -19660 and expects the left stick's y to be near +0.5. In the same frame it sets `SDL_CONTROLLER_AXIS_RIGHTX` to 19660 and expects the right stick's x to be near 0.5, while the other component of each stick stays at 0. If the two sticks were swapped, or the y sign were lost, this case would fail. I move only one axis per stick on purpose, so the expected value does not depend on whether the dead zone is applied per axis or to the stick's length.

The button case keeps the press, hold and release checks and adds what the present sequence leaves open. Today `GetGamepadButtonUp` is expected to be true in the frame of the release, and the next step is the detach. An implementation that left that edge set for good would pass. One more `BeginFrame` followed by an `EXPECT_FALSE` pins the release to a single frame, just as the hold frame already pins the press.

The unplug stage also checks less than it could. By the time the device is detached, A has been released, so only the axis is still deflected. In the new case, the pad has `SDL_CONTROLLER_AXIS_LEFTX` at 19660 and A pressed when it is pulled out. An `ASSERT_TRUE` on the held button comes first, so the later `EXPECT_FALSE` cannot pass merely because the press never arrived. After that, the count must be 0, the axis must read 0 and the button must read false. A game that kept seeing a held button from a pad that is gone would keep acting on it, which makes this worth a check.

Instance ids get two small checks. `GetGamepadInstanceId` is declared to give -1 when the index is out of range. With one pad plugged in, index 1 is the first index past the end, and after the unplug index 0 is out of range as well. Both cases fit into tests that already have the pad in the right state, so they need no setup of their own.

I am leaving trigger values alone, because the resting value of a trigger on a virtual controller probably depends on the SDL version, and a check built on it could fail for reasons outside `Input`. `Input` itself needs no change: every new expectation follows from what its header states or from the neutral reading that the present unplug check already expects. The one thing to confirm when running the suite is that starting and stopping the subsystem once per case behaves the same as doing it once.

@@ -35,6 +35,41 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Input::HandleEvent(e);
 }
+
+// One virtual SDL controller per test, driven through SDL itself and removed even if the test stops early.
+struct GamepadTest : KeysTest {
+    SDL_Joystick* js = nullptr;
+    int device = -1;
+
+    void SetUp() override {
+        KeysTest::SetUp();
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controller support: " << SDL_GetError();
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        NextFrame();
+        ASSERT_EQ(Input::gamepadCount(), 1);
+        js = SDL_JoystickFromInstanceID(Input::GetGamepadInstanceId(0));
+        ASSERT_NE(js, nullptr);
+    }
+    void TearDown() override {
+        Unplug();
+        KeysTest::TearDown();
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    void Unplug() {
+        if (device < 0) return;
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+        NextFrame();
+    }
+    // Hands what changed on the pad to Input and starts a frame.
+    static void NextFrame() {
+        SDL_GameControllerUpdate();
+        PumpInto();
+        Input::BeginFrame();
+    }
+};
 
 }  // namespace
 
@@ -87,28 +122,32 @@
     for (const auto& c : cases) EXPECT_NEAR(Input::ApplyDeadZone(c.in, c.dz), c.out, 1e-5f) << c.in;
 }
 
-// A virtual SDL controller, driven through SDL itself: plug, axes, buttons, unplug.
-TEST_F(KeysTest, GamepadHotPlugAxesAndButtonsThroughSdl) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controller support: " << SDL_GetError();
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_PumpEvents();
-    PumpInto();
-    Input::BeginFrame();
-    ASSERT_EQ(Input::gamepadCount(), 1);
+TEST_F(GamepadTest, PluggedPadHasANameAndAnInstanceId) {
     EXPECT_FALSE(Input::GetGamepadName(0).empty());
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(Input::GetGamepadInstanceId(0));
-    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(Input::GetGamepadInstanceId(1), -1) << "one past the only pad";
+}
 
+TEST_F(GamepadTest, AxesLoseTheDeadZoneAndRescaleTheRest) {
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 19660);   // 0.6
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, 3000);    // inside the dead zone
-    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_GameControllerUpdate();
-    PumpInto();
-    Input::BeginFrame();
+    NextFrame();
     EXPECT_NEAR(Input::GetGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), 0.5f, 0.01f);
     EXPECT_EQ(Input::GetGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTY), 0.f);
+}
+
+TEST_F(GamepadTest, SticksReadUpAsPositiveAndStayApart) {
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -19660);  // 0.6 up: SDL's y points down
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_RIGHTX, 19660);
+    NextFrame();
+    EXPECT_EQ(Input::GetGamepadStick(0, false).x, 0.f);
+    EXPECT_NEAR(Input::GetGamepadStick(0, false).y, 0.5f, 0.01f);
+    EXPECT_NEAR(Input::GetGamepadStick(0, true).x, 0.5f, 0.01f);
+    EXPECT_EQ(Input::GetGamepadStick(0, true).y, 0.f);
+}
+
+TEST_F(GamepadTest, ButtonEdgesLastOneFrameAndHoldInBetween) {
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+    NextFrame();
     EXPECT_TRUE(Input::GetGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetGamepadButton(0, SDL_CONTROLLER_BUTTON_A));
 
@@ -117,17 +156,21 @@
     EXPECT_TRUE(Input::GetGamepadButton(0, SDL_CONTROLLER_BUTTON_A));
 
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_GameControllerUpdate();
-    PumpInto();
-    Input::BeginFrame();
+    NextFrame();
     EXPECT_TRUE(Input::GetGamepadButtonUp(0, SDL_CONTROLLER_BUTTON_A));
 
-    SDL_JoystickDetachVirtual(device);
-    SDL_PumpEvents();
-    PumpInto();
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(0, SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(GamepadTest, UnpluggingAPadInUseReadsNeutral) {
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 19660);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+    NextFrame();
+    ASSERT_TRUE(Input::GetGamepadButton(0, SDL_CONTROLLER_BUTTON_A));
+    Unplug();
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_EQ(Input::GetGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), 0.f) << "a missing pad reads neutral";
-    Input::Reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_FALSE(Input::GetGamepadButton(0, SDL_CONTROLLER_BUTTON_A)) << "held when the pad went away";
+    EXPECT_EQ(Input::GetGamepadInstanceId(0), -1);
 }
